placeBelow always puts the widget directly under the given rectangle, with no regard for the room there. For a cell near the bottom or right edge, a drop-down list runs off the screen, or is clipped by its parent when it is a child widget, and the user can't reach the hidden items. The widget should open above the rectangle when it doesn't fit below but does fit above, and should move left when it would pass the right edge. Where there is enough room, it should appear exactly where it does today.

placeBelow takes the first row of pixels under rect, maps it from the anchor to screen coordinates, maps it back into the parent's coordinates when w is a child, and moves w there. Nothing on that path looks at how tall or wide w is, or at where the usable area ends. The function's typical job is to show a list under a grid cell, and the cells near the bottom of a grid are exactly the ones where this goes wrong.

Take a child list in a parent 400 wide and 300 high, with the anchor at the parent's origin. The cell is QRect(10, 250, 100, 20) and the list has been sized to 100 by 120. Today the list goes to (10, 270) and would need rows up to 389, so 90 of its 120 rows are clipped by the parent. With the new placement, the candidate above is 270 - 20 - 120 = 130. That is inside the parent, so the list covers rows 130 to 249 and ends right where the cell begins at 250.

The horizontal case is simpler, because a list can slide sideways without covering its cell. With the same parent, a cell at QRect(350, 20, 40, 20) and a list 120 by 100, the list is placed at (350, 40) today and passes the right edge by 70 pixels. The new code subtracts those 70 and gives (280, 40). If the list is wider than the whole area, it starts at the area's left edge, so at least the beginning of each text can be read.

The usable area depends on the kind of widget, in the same way as the coordinates that move() takes. A child is clipped by its parent, so its area is the parent's rect(). A window is limited by the screen, and there I use availableGeometry(), which leaves out a taskbar. I choose the screen with QGuiApplication::screenAt on the centre of the cell, because a program window can lie across two monitors and the list belongs on the one that shows the cell. If that point is on no screen, anchor.screen() serves instead.

For the vertical direction I flip the widget instead of pushing it up until it fits. Pushing up would lay the list over the very cell it belongs to, and the user would lose sight of what is being edited. Shrinking the list to the space that is left would also be possible, but placeBelow is given a size by its caller and today it only ever widens w to match the cell, so cutting the height would be a new liberty. Flipping leaves the size alone.

The flip happens only if the widget fits completely above. When neither side has room, it stays below, as it does now. For example, with a parent 200 high, a cell at y 100 that is 20 high and a list of 150, the candidate above is 120 - 20 - 150 = -50. That is outside the parent, so y stays 120. I prefer this to comparing which side has more space, since it keeps the present result in every case the flip can't fully solve.

The order of steps has to change as well. Today w is moved first and widened to rect.width() afterwards, which is harmless as long as the position ignores the size. Once the right edge matters, the width must be final before the position is worked out, so the widening comes first. The mapping to global and parent coordinates stays as it is.

There is one trap in reading the size. A widget that nobody has sized, and that isn't visible yet, normally gets its preferred size from Qt only inside show(). Before that, size() returns a default that says nothing about the list the user will see. So I take size() only when the widget is visible or has WA_Resized set, and otherwise use sizeHint() within the minimum and maximum sizes. That is an estimate of what show() will choose, not a guarantee, but it is much closer than the default. Calling adjustSize() myself would settle the size exactly, but it would also mark the widget as explicitly resized, and a later show() would then no longer follow its content.

Callers need no change, since the signature and the early return for a null w or anchor stay. What they can notice is a different position when the old one would have overflowed. A caller that itself corrects the position after the call probably still works, though that has to be checked.

Tests can use a child widget in a parent of fixed size, which keeps them independent of the screen. They should pin down the flip to y 130, the shift to x 280, and the case with no room on either side that stays at y 120. One more should cover the exact fit: a 120-high list below a cell at y 160 that is 20 high ends precisely at the 300th row, and must remain at y 180.

@@ -4,16 +4,20 @@
  * Qt handles it, but a key only after Qt has moved the current row, so a refused key has to be
  * undone. The combo turns Qt's activated into chosen and drops repeated texts by comparing with
  * lastText_. Its focus, key and filter handlers share startShown_ to tell a cursor moved for the
- * view from one the user placed.
+ * view from one the user placed. placeBelow puts a widget under a cell, or above it when the widget
+ * fits only there.
  */
 #include "runtime/ui/lists.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QShowEvent>
+#include <algorithm>
 
 #include "runtime/ui/keys.h"
 
@@ -44,6 +48,39 @@
 void makeUncheckedBox(QListWidgetItem* it) {
     it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
     it->setCheckState(Qt::Unchecked);
+}
+
+// The area w can be seen in, in the coordinates its move() takes: the parent's for a child, which
+// is clipped there, and the free part of the screen showing the global point spot for a window.
+QRect roomFor(const QWidget& w, const QWidget& anchor, const QPoint& spot) {
+    if (const QWidget* p = w.parentWidget(); p && !w.isWindow())
+        return p->rect();
+    const QScreen* screen = QGuiApplication::screenAt(spot);
+    if (!screen)
+        screen = anchor.screen();
+    return screen->availableGeometry();
+}
+
+// A widget nobody has sized gets its preferred size only from show(); until then size() is a
+// default that says nothing about what the user will see.
+QSize sizeOnceShown(const QWidget& w) {
+    if (w.isVisible() || w.testAttribute(Qt::WA_Resized))
+        return w.size();
+    return w.sizeHint().expandedTo(w.minimumSize()).boundedTo(w.maximumSize());
+}
+
+// at is the place right below a cell of the given height. The result is above the cell when the
+// widget fits only there, and further left when it would pass the right edge of the room.
+QPoint keepInRoom(QPoint at, int cellHeight, const QSize& size, const QRect& room) {
+    const int above = at.y() - cellHeight - size.height();
+    // With too little room on both sides the widget stays below.
+    if (at.y() + size.height() > room.y() + room.height() && above >= room.y())
+        at.setY(above);
+    const int tooFar = at.x() + size.width() - (room.x() + room.width());
+    // A widget wider than the room starts at its left edge, so that the texts' beginnings show.
+    if (tooFar > 0)
+        at.setX(std::max(room.x(), at.x() - tooFar));
+    return at;
 }
 }  // namespace
 
@@ -481,6 +518,9 @@
 void placeBelow(QWidget* w, QWidget* anchor, const QRect& rect) {
     if (!w || !anchor)
         return;
+    // Widened before it is placed, since the place depends on the size.
+    if (w->width() < rect.width())
+        w->resize(rect.width(), w->height());
     // QRect's bottom is its last row of pixels: a rect at y 20 and 10 high ends at 29, so 30 is
     // the first row below it.
     const QPoint below = rect.bottomLeft() + QPoint(0, 1);
@@ -488,9 +528,8 @@
     // move() takes parent coordinates for a child but screen coordinates for a window.
     if (QWidget* p = w->parentWidget(); p && !w->isWindow())
         at = p->mapFromGlobal(at);
-    w->move(at);
-    if (w->width() < rect.width())
-        w->resize(rect.width(), w->height());
+    const QRect room = roomFor(*w, *anchor, anchor->mapToGlobal(rect.center()));
+    w->move(keepInRoom(at, rect.height(), sizeOnceShown(*w), room));
     w->show();
     w->raise();
 }
